The end-to-end check of the manifest against a damaged extraction covers one kind of damage: a single byte flipped in the middle of one file. A user who runs `sha256sum -c` also wants to learn of a file that lost its last byte, gained a byte at its end, or is gone altogether, and no test damages an extraction in those ways. Please cover these three beside the flipped byte, each reported as a case of its own. In each case exactly the affected file must be named, with the right verdict and warning, and the exit code must be 1.

`NamesTheOneChangedFile` extracts the example container, picks the middle file of the sorted list, flips the lowest bit of its middle byte and runs `sha256sum -c` over the manifest. It then expects exit code 1, `: FAILED` on that file's line, `: OK` on the others, and the warning about one computed checksum on standard error. That is a sound check, but it represents only one thing that can happen to an extracted file.

The flipped byte leaves both the file's length and its existence alone. A cut or lengthened file changes the length, and a deleted file takes a different path through `sha256sum`, which cannot open it and so never computes a checksum. The deleted file is the most interesting case, because it depends on the path in the manifest rather than on the digest: the manifest has to list the file by a name that lets the tool say which one is gone.

The present test cannot take these cases as it stands, because the damage is written into its body and so is the expected text. For a missing file, GNU `sha256sum` prints `: FAILED open or read` instead of `: FAILED`, and its warning is that one listed file could not be read. The assertion about a computed checksum that did not match would therefore fail for a removed file, although the tool behaves correctly.

I make the test parameterised and give it a small table of damages. The file already uses this pattern for the extraction options: a struct with a name, an array of cases, a `PrintTo` and an instantiation that takes the case name. Three more copies of the test would repeat the extraction, the sorting of the output and the comparison for the sake of one differing statement each, or a few for the removed file. A loop inside the single test would need a fresh `Extraction` on every pass and would report all damages under one test name.

Each `DamageCase` holds a function that alters the file's bytes in memory, and a null pointer stands for removal. Reading and writing the file thus stay in one place in the test, and the three cases that keep the file are one-line lambdas. A separate field for the expected verdict would also work, but the verdict follows entirely from whether the file is still there, so I derive it from `removed` and leave no way for the table to contradict itself.

Take a file whose bytes are 0x41, 0x42, 0x43. Today the test only ever turns it into 0x41, 0x43, 0x43, since index 3 / 2 is 1 and 0x42 with its lowest bit flipped is 0x43. With the table, `changed_byte` still gives exactly that, `last_byte_cut` gives 0x41, 0x42, and `byte_appended` gives 0x41, 0x42, 0x43, 0x00. All three expect the file's path followed by `: FAILED`. In the `removed` case the file is deleted, and its path must be followed by `: FAILED open or read`.

The warnings deserve a stricter check than the presence of one text. `sha256sum` counts wrong checksums and unreadable files separately, so I look for both texts and require that exactly the fitting one appears. For the appended byte, the computed-checksum warning must be there and the unreadable-file warning must not; for the removed file it is the other way round. The existing requirement for a flipped byte is kept and gains the second half. The texts are the English ones, as the present assertion already assumes.

On edge cases, the existing assertion that the chosen file is not empty comes before any damage, so both the index into the middle and `pop_back` are safe. A one-byte file would be cut to an empty one, which still exists and still has a different digest, so `: FAILED` remains right. The removal is asserted as well, because a file that was not deleted would otherwise show up only as a confusing mismatch further down. The longer verdict does not disturb the comparison of sorted lines: the paths differ, so the order is settled before the verdict is reached.

The test's full name changes, because a parameterised test carries its instantiation and its case: the present check becomes `Damage/ManifestCheck.NamesTheOneChangedFile/changed_byte`. I keep the suite name and the test name inside it, so a filter with wildcards around them still matches, while a filter that spells out the old full name would need adjusting. Whether any script does that still has to be checked.

What the cases pin down is the user's view: one affected file, one line that says so, every other line `: OK`, and exit code 1. They ask nothing new of `d88info`, since a manifest with correct digests and paths already leads `sha256sum` to these answers. The opening comment of the tests describes the manifest check only for an intact extraction, so it gets a clause about damaged and removed files, and the comment above the test now speaks of damage in general rather than of one changed byte.

@@ -1,6 +1,7 @@
 // d88info -s end to end: the real dirpull extracts into an empty folder, and
 // sha256sum -c, run by the shell in that folder, checks d88info's manifest
-// against what dirpull wrote. The hashes of the -l -j document are held
+// against what dirpull wrote; a file damaged or removed after the extraction
+// must show in that check. The hashes of the -l -j document are held
 // against sha256sum of the same bytes.
 #include <algorithm>
 #include <filesystem>
@@ -199,9 +200,29 @@
 INSTANTIATE_TEST_SUITE_P(Options, Manifest, testing::ValuesIn(kOptionsCases),
                          [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
-// A user's check: one byte of one extracted file changed, and sha256sum -c
-// names exactly that file as FAILED.
-TEST(ManifestCheck, NamesTheOneChangedFile)
+// What happens to one extracted file before the check.
+struct DamageCase {
+    const char* name;
+    void (*damage)(Bytes& bytes); // nullptr: the file is removed
+};
+
+const DamageCase kDamageCases[] = {
+    {"changed_byte", [](Bytes& bytes) { bytes[bytes.size() / 2] ^= 0x01; }},
+    {"last_byte_cut", [](Bytes& bytes) { bytes.pop_back(); }},
+    {"byte_appended", [](Bytes& bytes) { bytes.push_back(0x00); }},
+    {"removed", nullptr},
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ManifestCheck : public testing::TestWithParam<DamageCase> {};
+
+// A user's check: one extracted file damaged or removed, and sha256sum -c
+// names exactly that file as FAILED, or as one it could not open.
+TEST_P(ManifestCheck, NamesTheOneChangedFile)
 {
     const Extraction x(read_file(kSourceDir + "/examples/example.d88"), {});
     const std::vector<std::string> files = files_below(x.out);
@@ -209,14 +230,20 @@
     const std::string changed = files[files.size() / 2];
     Bytes bytes = read_file(x.out + "/" + changed);
     ASSERT_FALSE(bytes.empty());
-    bytes[bytes.size() / 2] ^= 0x01;
-    write_file(x.out + "/" + changed, bytes);
+    const bool removed = GetParam().damage == nullptr;
+    if (removed) {
+        ASSERT_TRUE(std::filesystem::remove(x.out + "/" + changed));
+    } else {
+        GetParam().damage(bytes);
+        write_file(x.out + "/" + changed, bytes);
+    }
+    const std::string verdict = removed ? ": FAILED open or read\n" : ": FAILED\n";
 
     const RunResult checked = x.check();
     EXPECT_EQ(checked.exit_code, 1);
     std::string expected;
     for (const std::string& line : manifest_paths(x.manifest.out)) {
-        expected += line + (line == changed ? ": FAILED\n" : ": OK\n");
+        expected += line + (line == changed ? verdict : ": OK\n");
     }
     std::string said = checked.out;
     std::vector<std::string> lines;
@@ -231,8 +258,15 @@
         sorted += line;
     }
     EXPECT_EQ(sorted, expected);
-    EXPECT_NE(checked.err.find("1 computed checksum did NOT match"), std::string::npos) << checked.err;
-}
+    // sha256sum counts wrong checksums and files it cannot read apart.
+    const bool mismatch = checked.err.find("1 computed checksum did NOT match") != std::string::npos;
+    const bool unreadable = checked.err.find("1 listed file could not be read") != std::string::npos;
+    EXPECT_EQ(mismatch, !removed) << checked.err;
+    EXPECT_EQ(unreadable, removed) << checked.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ManifestCheck, testing::ValuesIn(kDamageCases),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // The -l -j document: every file dirpull writes has the hash of the bytes it
 // wrote, every other file null; every disk the hash of its stored bytes, cut
